The import tests hardly touch the bank layouts that the import supports. The `CommaImport` fixture can set only the date order, so no fixture test reads a file with a preamble and footer, separate money-out and money-in columns, a debit/credit word column, reversed signs or a note made from several fields. A sign error there would put wrong amounts into a book. Please cover these layouts, the choices a refused file asks for, and the choices reported after reading. Also check that the streamed import and the window's batch write the same bytes for such files.

The fixture's `import` helper writes the text, builds a `DelimitedLayout`, sets `dateFormat` on it and passes it to `importIntoRecordFile`. Every other member of the layout keeps its default value. A test that goes through this helper can therefore vary the links, the regional settings and the date order, and nothing else about how the bank arranged the file.

That matters because `DelimitedLayout` carries much more: `skipLines`, `skipHeader`, `skipFooter`, `decimalMark`, `debit` and `credit`, `sign`, `negate` and `noteFields`. Several of these decide whether an amount is income or expense. A mistake in one of them would not fail loudly. It would store a plausible entry with the wrong sign, which is the worst outcome for an accounting book.

Take the line `1/2/2001,12.50,,rent`, where field 2 is money out. Through the present helper, with the amount linked to field 2, nothing says that the column is a debit, so the amount is probably read as plain 12.50, a raw value of 125000 and thus income. With `debit` set to 2 and `credit` set to 3, the same line must store -125000. The next line, `1/3/2001,,"1,000.25",pay`, has an empty field 2 and must store 10002500 from the credit column.

I want the fixture to accept a whole layout without disturbing the tests it already serves. `import` keeps its signature and its defaults, still fixes the date order, and hands over to a new `importIn`, which takes the layout first. Adding more optional parameters to `import` would be the obvious alternative, but it already has five, and a call that sets only the sixth or seventh would be hard to read. A small `monthFirst` function gives a layout in which only the date order is fixed, because most sample dates here read both ways.

The test of a header line currently has its own try and catch to look at `LayoutRefusal::choice()`. I need the same step for footers and for undecided dates, so I move it into `refusalOf`. This helper returns the refusal, reports a failure when the import goes through, and compares the book's bytes before and after. The header case keeps its check on `LayoutChoice::HeaderLines` and also gains the comparison of bytes.

For refusals, I pin both the choice and its values, since a front end needs the values to say what to pick. The file `1/2/2001,5` with an open date order must ask for `DateFormat` with `dmy or mdy`. Once a second line dated `13/2/2001` joins it, only day first reads both dates, so the first line becomes 1 February and not 2 January. Two closing lines without a date must ask for `FooterLines` with the value `2`, and the file must then import when `skipFooter` is 2.

The sign tests share one book, so duplicates need care. `importIntoRecordFile` leaves duplicates out, and a duplicate is judged by date, amount and note. If the reversed-sign file reused 1/2/2001 with 12.50 and no note, it would give the same entry as the debit-word file and would be dropped, so the count would be wrong for a reason unrelated to signs. I give that file its own dates, 1/5/2001 and 1/6/2001.

The word column is worth checking with `D`, `debit` and `C`. The first two must give -125000, which also shows that the default words are compared without case, and `C` must stay positive. For `negate`, I use one positive and one negative amount, so that 12.50 becomes -125000 and -7 becomes 70000. Testing only the positive amount would not distinguish reversing the sign from always making the amount negative.

A fixed decimal mark deserves a text that fits both conventions. With `DecimalMark::Comma`, `1.234` is one thousand two hundred and thirty-four; with `DecimalMark::Point` it is 1.234, or 12340 in raw units. Importing the same text twice under the two marks shows that the layout decides and not the regional settings, which are the United States ones both times.

Joined notes have two edges. An empty field must leave no stray ` - ` behind, and the joined text must still be cut to 60 characters. Forty `a` characters, the three-character joiner and forty `b` characters must therefore keep 17 of the `b` characters. I link the ordinary note to a different field in that test, so it also shows that `noteFields` takes the place of the note link.

The conversion also reports the separator, the decimal mark and the date format it settled on. I check these on a semicolon file with German dates and amounts, then read the same text again with those three choices fixed and United States settings. Both readings must give equal entries. Two of the three lines contain no comma, so the semicolon is clearly the steadier separator; if every amount had a decimal comma, commas would split the lines just as evenly and the sample would prove little.

The streamed import and the batch path must also agree on these layouts. I use three fixed files and not more random ones: a failure then names a recognisable layout, and each file can have a known result of two entries added and one duplicate left out. Each file is imported both appended and with `sortAfter`. I compare the two books with each other and do not assert a sort direction, because that belongs to the sort command. The category is linked in every file, so the default category plays no part.

A few smaller checks complete this. `looksLikeHeader` is called with a semicolon, so its separator argument is used. `delimitedFooter` is checked with no footer, with an offered one and with one left out. `readLayoutText` is checked against the sentence its declaration gives for a semicolon file, and for a quoted text file I check only that no separator is mentioned, because its full wording is not stated there. The property test gains a check that files which read were split at semicolons, since its rows are written with `;` between date and amount.

Nothing in the program changes, and the existing expectations stay as they are. The new expectations rest on the declared behaviour of the layout members. I have not run them, so the first run still has to confirm the refusal values in particular. If one of them fails, the expectation should be compared with the declaration before it is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests importing .csv and .txt files into the book's record file: how linked fields fill entry
  * fields, how texts are cut and stored in Windows-1252, how regional settings read amounts and
- * dates, which lines are passed over and which stop the import. The CommaImport fixture writes
+ * dates, how a bank's layout (preamble and footer, money out and in by column, word or sign, a
+ * note from several fields) is read, which lines are passed over and which stop the import. The
+ * CommaImport fixture writes
  * each input into a fresh temporary folder and imports it with importIntoRecordFile, using a
  * standing clock that feeds the stamp source. failure() checks that a refused import leaves the
  * book's bytes as they were. Two randomised tests compare the streamed import with the window's
@@ -49,12 +51,38 @@
     std::size_t import(const std::string& name, const std::string& text,
                        const ImportLinks& links = kAllSix, const RegionalSettings& regional = kUs,
                        std::optional<DateFormat> dates = DateFormat::MonthDayYear) {
-        folder.write(name, text);
         DelimitedLayout layout;
         // Fixing the order month first decides dates such as 1/2/2001, which would otherwise read
         // either way; std::nullopt leaves the order to the import.
         layout.dateFormat = dates;
+        return importIn(layout, name, text, links, regional);
+    }
+    // The same with the whole layout given by the test.
+    std::size_t importIn(const DelimitedLayout& layout, const std::string& name,
+                         const std::string& text, const ImportLinks& links,
+                         const RegionalSettings& regional = kUs) {
+        folder.write(name, text);
         return importIntoRecordFile(folder.file(name), book(), links, regional, stamps, layout);
+    }
+    // A layout that fixes the date order and leaves the rest at its defaults.
+    static DelimitedLayout monthFirst() {
+        DelimitedLayout layout;
+        layout.dateFormat = DateFormat::MonthDayYear;
+        return layout;
+    }
+    // The refusal of `text` that asks for a choice of its layout, checking that the book did not
+    // change.
+    std::optional<LayoutRefusal> refusalOf(const DelimitedLayout& layout, const std::string& text,
+                                           const ImportLinks& links = kAllSix) {
+        const std::string before = folder.read("quillbank.dat");
+        try {
+            importIn(layout, "bank.csv", text, links);
+        } catch (const LayoutRefusal& e) {
+            EXPECT_EQ(folder.read("quillbank.dat"), before);
+            return e;
+        }
+        ADD_FAILURE() << "no refusal";
+        return std::nullopt;
     }
     std::string book() const { return folder.file("quillbank.dat"); }
     std::vector<EntryRecord> records() const { return readRecords(book()); }
@@ -113,6 +141,26 @@
     EXPECT_EQ(r.userField2, std::string(10, ' '));  // field 9 is beyond the line
 }
 
+TEST_F(CommaImport, ANoteFromSeveralFieldsJoinsThoseWithText) {
+    DelimitedLayout layout = monthFirst();
+    layout.noteFields = {3, 5};
+    // The note link names field 4, but the note fields take its place.
+    ASSERT_EQ(importIn(layout, "bank.csv",
+                       "1/2/2001,5,Grocer,FOOD,Main Street\n"
+                       "1/3/2001,6,,FOOD,Main Street\n"
+                       "1/4/2001,7,Grocer,FOOD,\n"
+                       "1/5/2001,8," +
+                           std::string(40, 'a') + ",FOOD," + std::string(40, 'b') + "\n",
+                       linked("1", "2", "4", "4")),
+              4u);
+    const auto r = records();
+    EXPECT_EQ(r.at(0).note, fitField("Grocer - Main Street", 60));
+    EXPECT_EQ(r.at(1).note, fitField("Main Street", 60));
+    EXPECT_EQ(r.at(2).note, fitField("Grocer", 60));
+    // The joined text is cut as any note: 40 + 3 + 17 characters.
+    EXPECT_EQ(r.at(3).note, std::string(40, 'a') + " - " + std::string(17, 'b'));
+}
+
 TEST_F(CommaImport, TextsAreCutToTheirWidthsAndTheCategoryIsKeptAsTyped) {
     const std::string note(70, 'n');
     // The category "lower case code" keeps its first ten characters with their case; user1 keeps
@@ -140,6 +188,50 @@
               1u);
     EXPECT_EQ(records().at(2).entryDate, serialFromDate(2000, 12, 31));
     EXPECT_EQ(records().at(2).amount, Money::fromRaw(-12345600));
+}
+
+TEST_F(CommaImport, MoneyOutIsToldByItsColumnItsWordOrAReversedSign) {
+    // Field 2 holds money out and field 3 money in, both without a sign.
+    DelimitedLayout columns = monthFirst();
+    columns.debit = 2;
+    columns.credit = 3;
+    ASSERT_EQ(importIn(columns, "columns.csv",
+                       "1/2/2001,12.50,,rent\n1/3/2001,,\"1,000.25\",pay\n",
+                       linked("1", "2", "4")),
+              2u);
+    EXPECT_EQ(records().at(0).amount, Money::fromRaw(-125000));
+    EXPECT_EQ(records().at(1).amount, Money::fromRaw(10002500));
+
+    // Field 3 holds a word; those for money out are compared without case.
+    DelimitedLayout words = monthFirst();
+    words.sign = 3;
+    ASSERT_EQ(importIn(words, "words.csv",
+                       "1/2/2001,12.50,D\n1/3/2001,12.50,debit\n1/4/2001,12.50,C\n",
+                       linked("1", "2")),
+              3u);
+    EXPECT_EQ(records().at(2).amount, Money::fromRaw(-125000));
+    EXPECT_EQ(records().at(3).amount, Money::fromRaw(-125000));
+    EXPECT_EQ(records().at(4).amount, Money::fromRaw(125000));
+
+    // Money out is written positive, so both signs turn. Other dates than above keep these
+    // lines from being duplicates.
+    DelimitedLayout reversed = monthFirst();
+    reversed.negate = true;
+    ASSERT_EQ(importIn(reversed, "reversed.csv", "1/5/2001,12.50\n1/6/2001,-7\n",
+                       linked("1", "2")),
+              2u);
+    EXPECT_EQ(records().at(5).amount, Money::fromRaw(-125000));
+    EXPECT_EQ(records().at(6).amount, Money::fromUnits(7));
+}
+
+TEST_F(CommaImport, AFixedDecimalMarkDecidesAnAmountThatReadsTwoWays) {
+    DelimitedLayout layout = monthFirst();
+    layout.decimalMark = DecimalMark::Comma;
+    ASSERT_EQ(importIn(layout, "bank.csv", "1/2/2001,1.234\n", linked("1", "2")), 1u);
+    layout.decimalMark = DecimalMark::Point;
+    ASSERT_EQ(importIn(layout, "bank.csv", "1/2/2001,1.234\n", linked("1", "2")), 1u);
+    EXPECT_EQ(records().at(0).amount, Money::fromUnits(1234));
+    EXPECT_EQ(records().at(1).amount, Money::fromRaw(12340));
 }
 
 TEST_F(CommaImport, LinesWithoutADateAreLeftOutSilently) {
@@ -161,6 +253,32 @@
     EXPECT_EQ(trimBlanks(r[1].note), "last");
 }
 
+TEST_F(CommaImport, PreambleHeaderAndFooterAreLeftOutWhenTheLayoutSaysSo) {
+    DelimitedLayout layout = monthFirst();
+    layout.skipLines = 2;
+    layout.skipHeader = true;
+    layout.skipFooter = 1;
+    // The semicolon is found from the lines after the preamble.
+    ASSERT_EQ(importIn(layout, "bank.csv",
+                       "Account statement\r\n"
+                       "Savings account\r\n"
+                       "Date;Amount;Text\r\n"
+                       "1/2/2001;5;first\r\n"
+                       "1/3/2001;-6;last\r\n"
+                       "Closing balance;;\r\n",
+                       linked("1", "2", "3")),
+              2u);
+    EXPECT_EQ(trimBlanks(records().at(0).note), "first");
+    EXPECT_EQ(trimBlanks(records().at(1).note), "last");
+
+    // With tabs between the fields, a comma belongs to the text.
+    DelimitedLayout tabs = monthFirst();
+    tabs.separator = '\t';
+    ASSERT_EQ(importIn(tabs, "tabs.csv", "1/4/2001\t7\tfish, chips\r\n", linked("1", "2", "3")),
+              1u);
+    EXPECT_EQ(trimBlanks(records().at(2).note), "fish, chips");
+}
+
 TEST_F(CommaImport, EntriesGoAfterTheExistingOnesWithIncreasingStamps) {
     folder.write("quillbank.dat", fileOf({entry(2001, 6, 1, "A", 100, "old", 7)}));
     // The 1990 line is earlier than the existing entry yet is still appended last: records keep
@@ -185,12 +303,10 @@
               "13 Type mismatch in line 1 (\"Date\" is not a date): Date,Amount,Note");
     // The same input is caught again as a LayoutRefusal to check which layout choice the refusal
     // asks for.
-    try {
-        import("bank.csv", "Date,Amount,Note\r\n1/2/2001,1,x\r\n");
-        ADD_FAILURE();
-    } catch (const LayoutRefusal& refusal) {
-        EXPECT_EQ(refusal.choice(), LayoutChoice::HeaderLines);
-    }
+    const std::optional<LayoutRefusal> header =
+        refusalOf(monthFirst(), "Date,Amount,Note\r\n1/2/2001,1,x\r\n");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->choice(), LayoutChoice::HeaderLines);
     // The last line's amount; every line before it converted.
     EXPECT_EQ(
         failure("bank.txt", "\"1/2/2001\",\"1\"\n\"1/3/2001\",\"2\"\n\"1/4/2001\",\"1O.5\"\n"),
@@ -211,6 +327,30 @@
               "13 Type mismatch in line 1 (\"1/2/2001 25:99:99\" is not a date): \"1/2/2001 "
               "25:99:99\",\"5\"");
     EXPECT_EQ(readRecords(book()).size(), 1u);
+}
+
+TEST_F(CommaImport, ARefusalNamesTheChoiceThatLetsTheFileBeRead) {
+    // The only date reads two ways, and the layout leaves the order open.
+    const auto dates = refusalOf(DelimitedLayout{}, "1/2/2001,5\n", linked("1", "2"));
+    ASSERT_TRUE(dates.has_value());
+    EXPECT_EQ(dates->choice(), LayoutChoice::DateFormat);
+    EXPECT_EQ(dates->values(), "dmy or mdy");
+    // A day above 12 on another line decides the order of both.
+    ASSERT_EQ(importIn(DelimitedLayout{}, "bank.csv", "1/2/2001,5\n13/2/2001,6\n",
+                       linked("1", "2")),
+              2u);
+    EXPECT_EQ(records().at(0).entryDate, serialFromDate(2001, 2, 1));
+    EXPECT_EQ(records().at(1).entryDate, serialFromDate(2001, 2, 13));
+
+    // Two lines that are no entries end the file; leaving them out lets it be read.
+    const std::string text = "1/2/2001,5\n1/3/2001,6\nAccount closed,\nEnd of statement,\n";
+    DelimitedLayout layout = monthFirst();
+    const auto footer = refusalOf(layout, text, linked("1", "2"));
+    ASSERT_TRUE(footer.has_value());
+    EXPECT_EQ(footer->choice(), LayoutChoice::FooterLines);
+    EXPECT_EQ(footer->values(), "2");
+    layout.skipFooter = 2;
+    EXPECT_EQ(importIn(layout, "bank.csv", text, linked("1", "2")), 2u);
 }
 
 TEST_F(CommaImport, TheLineInAMessageIsShownInItsCharactersAndCutWhenLong) {
@@ -391,6 +531,59 @@
     }
 }
 
+// The same agreement for files in a bank's layout, appended and sorted. Each file holds one
+// line the book has and two new ones.
+TEST(StreamedImport, WritesWhatTheWindowsBatchWritesInABanksLayout) {
+    const std::string book = fileOf({entry(2001, 3, 1, "A", 700, "old", 45000.5),
+                                     entry(2000, 12, 31, "A", -500, "fish", 45001.5)});
+    const auto compare = [&](const std::string& text, const ImportLinks& links,
+                             const DelimitedLayout& layout) {
+        SCOPED_TRACE(text);
+        for (const bool sorted : {false, true}) {
+            testing::TempFolder window, streamed;
+            window.write("quillbank.dat", book);
+            streamed.write("quillbank.dat", book);
+            streamed.write("in.csv", text);
+            const ManualClock clock(serialFromDate(2001, 6, 15), 45000);
+            StampSource windowStamps(clock), streamedStamps(clock);
+
+            ImportBatch batch = delimitedBatch(text, DelimitedStyle::Csv, links, kUs, layout);
+            markDuplicates(batch, readBookIndex(window.file("quillbank.dat")));
+            const ImportCommit commit =
+                commitImport(batch, {window.file("quillbank.dat"), window.file("category.dat")},
+                             kDefaultImportCategory, windowStamps, false, sorted);
+            const DelimitedImportResult r = importDelimitedFile(
+                streamed.file("in.csv"), DelimitedStyle::Csv, streamed.file("quillbank.dat"),
+                links, kUs, layout, false, streamedStamps, sorted);
+            EXPECT_EQ(commit.added, 2u);
+            EXPECT_EQ(r.added, 2u);
+            EXPECT_EQ(batch.duplicates(), 1u);
+            EXPECT_EQ(r.duplicates, 1u);
+            EXPECT_EQ(streamed.read("quillbank.dat"), window.read("quillbank.dat"));
+        }
+    };
+
+    DelimitedLayout framed;
+    framed.skipLines = 1;
+    framed.skipHeader = true;
+    framed.skipFooter = 1;
+    compare("Account statement\nDate;Amount;Text;Code\n12/31/2000;-5;fish;A\n"
+            "1/2/2001;100.25;pay;B\n1/13/2001;-12.50;rent;C\nClosing balance;;;\n",
+            linked("1", "2", "3", "4"), framed);
+
+    DelimitedLayout columns;
+    columns.debit = 2;
+    columns.credit = 3;
+    columns.noteFields = {4, 6};
+    compare("12/31/2000,5,,fish,A,\n1/2/2001,,100.25,pay,B,March\n1/13/2001,12.50,,rent,C,\n",
+            linked("1", "2", "", "5"), columns);
+
+    DelimitedLayout words;
+    words.sign = 5;
+    compare("12/31/2000,5,fish,A,D\n1/2/2001,100.25,pay,B,C\n1/13/2001,12.50,rent,C,D\n",
+            linked("1", "2", "3", "4"), words);
+}
+
 TEST(ImportHeader, AFirstLineWhoseDateFieldIsNoDateHoldsColumnNames) {
     const auto header = [](std::string_view line, std::size_t dateField) {
         // dateField is the 1-based field linked to the date; 0 means no date is linked.
@@ -406,6 +599,9 @@
     // Empty fields are no column names.
     EXPECT_FALSE(header(",,,", 1));
     EXPECT_TRUE(looksLikeHeader(R"("Date","Amount")", DelimitedStyle::Txt, 1, kUs));
+    // The fields are those of the file's separator.
+    EXPECT_TRUE(looksLikeHeader("Posted;Amount", DelimitedStyle::Csv, 2, kUs, ';'));
+    EXPECT_FALSE(looksLikeHeader("Posted;12/03/2026", DelimitedStyle::Csv, 2, kUs, ';'));
 
     // The last argument asks for the first line to be skipped, so only the data line becomes an
     // entry.
@@ -413,6 +609,49 @@
         "Date,Amount\r\n1/13/2001,5\r\n", DelimitedStyle::Csv, linked("1", "2"), kUs, true);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].amount, Money::fromUnits(5));
+}
+
+TEST(ImportLayout, TheFooterIsFoundAndCounted) {
+    const std::string entries = "1/2/2001,5\n1/3/2001,6\n";
+    const std::string closed = entries + "Account closed,\nEnd of statement,\n";
+    DelimitedLayout layout;
+    layout.dateFormat = DateFormat::MonthDayYear;
+    const auto footer = [&](const std::string& text) {
+        return delimitedFooter(text, DelimitedStyle::Csv, linked("1", "2"), kUs, layout);
+    };
+    EXPECT_EQ(footer(entries).first, 0u);
+    EXPECT_EQ(footer(closed).first, 3u);
+    EXPECT_EQ(footer(closed).count, 2u);
+    EXPECT_FALSE(footer(closed).leftOut);
+    layout.skipFooter = 2;
+    EXPECT_EQ(footer(closed).first, 3u);
+    EXPECT_EQ(footer(closed).count, 2u);
+    EXPECT_TRUE(footer(closed).leftOut);
+}
+
+TEST(ImportLayout, TheChoicesMadeFromAFileReadItAgainInOtherSettings) {
+    const std::string text = "13.02.2001;-12,50\n14.02.2001;7\n15.02.2001;1.000\n";
+    const ConvertedText got =
+        convertImportText(text, DelimitedStyle::Csv, linked("1", "2"),
+                          RegionalSettings::germany(), DelimitedLayout{});
+    EXPECT_EQ(got.separator, ';');
+    EXPECT_EQ(got.mark, DecimalMark::Comma);
+    EXPECT_EQ(got.dateFormat, DateFormat::DayMonthYear);
+    ASSERT_EQ(got.entries.size(), 3u);
+    EXPECT_EQ(got.entries[0].amount, Money::fromRaw(-125000));
+    EXPECT_EQ(got.entries[2].amount, Money::fromUnits(1000));
+
+    DelimitedLayout asRead;
+    asRead.separator = got.separator;
+    asRead.decimalMark = got.mark;
+    asRead.dateFormat = got.dateFormat;
+    EXPECT_EQ(
+        convertImportText(text, DelimitedStyle::Csv, linked("1", "2"), kUs, asRead).entries,
+        got.entries);
+    EXPECT_EQ(readLayoutText(asRead, DelimitedStyle::Csv),
+              "Read with dates as dmy and a decimal comma, fields separated by semicolons.");
+    // A .txt file has no choice of separator to report.
+    EXPECT_EQ(readLayoutText(asRead, DelimitedStyle::Txt).find("separated"), std::string::npos);
 }
 
 TEST(ImportMessages, TheirTextsTitlesAndButtons) {
@@ -510,6 +749,8 @@
             // conversion.
             const ConvertedText got = convertImportText(text, DelimitedStyle::Csv, linked("1", "2"),
                                                         regional, DelimitedLayout{});
+            // Semicolons separate the fields, whatever commas the amounts hold.
+            ASSERT_EQ(got.separator, ';') << text;
             ASSERT_EQ(got.entries.size(), expected.size()) << text;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_EQ(got.entries[i].entryDate, expected[i].first) << text;
